The stiffness, damping and initial velocity of the panel's two springs are each written twice, once for the motion curve and once for its settling time. Tuning one copy alone would silently cut the motion short or drag it out. Each spring should be defined once, with today's motion and durations unchanged.

The numbers 300, 26, 0 appear in arcul(), where they shape the curve, and again in Panou::durataArcul(), where they give the settling time. The numbers 170, 17, 2 are repeated in the same way between arcLovit() and Panou::durataArcLovit(). A spring curve is evaluated over the duration passed to it, so the two copies must agree, yet nothing in the code ties them together. If they drift apart, everything still compiles and the animation simply ends too early or too late.

I put the three parameters in a small Resort struct with one constant per spring, and let the struct produce both the curve and the settling time. Having arcul() call durataArc directly would not remove the problem, because the public duration functions would still need the same numbers. Those functions are declared in the panel's header, so they keep their names and signatures. They also keep their static locals, so each settling time is still computed once, and the group functions still take their duration from them.

With the present numbers, the first spring oscillates, because 26 is below 2 * sqrt(300), and its envelope e^(-13 t) drops below 0.001 after about 0.53 s. The second one settles in about 0.81 s. Both results stay the same, since the same arguments reach durataArc and arc. The difference shows when someone tunes a spring. If the damping in arcul() alone goes from 26 to 20 today, the duration stays at about 0.53 s, while the softer spring needs about 0.69 s, so the run ends before it has settled. With a single constant, changing 26 to 20 moves the curve and the duration together.

The constants and the struct stay in the anonymous namespace, which the member functions further down in the same source file can still use. A test can pin Panou::durataArcul() to durataArc(300, 26, 0) and Panou::durataArcLovit() to durataArc(170, 17, 2). That would catch an accidental change of either damping or a swap of the two springs.

@@ -28,16 +28,30 @@
     return bezier(0.4, 0, 0.2, 1);
 }
 
+// A spring's numbers, kept once: its curve and its settling time must come
+// from the same ones.
+struct Resort
+{
+    double rigiditate;
+    double amortizare;
+    double vitezaInitiala;
+
+    Curba curba(double d) const { return arc(rigiditate, amortizare, vitezaInitiala, d); }
+    double durata() const { return durataArc(rigiditate, amortizare, vitezaInitiala); }
+};
+constexpr Resort kArcul = { 300, 26, 0 };
+constexpr Resort kArcLovit = { 170, 17, 2 };
+
 Grup arcul()
 {
     const double d = Panou::durataArcul();
-    return Grup(d, arc(300, 26, 0, d));
+    return Grup(d, kArcul.curba(d));
 }
 
 Grup arcLovit()
 {
     const double d = Panou::durataArcLovit();
-    return Grup(d, arc(170, 17, 2, d));
+    return Grup(d, kArcLovit.curba(d));
 }
 
 // Every layer animation of the view and its running frame animation.
@@ -54,13 +68,13 @@
 
 double Panou::durataArcul()
 {
-    static const double d = durataArc(300, 26, 0);
+    static const double d = kArcul.durata();
     return d;
 }
 
 double Panou::durataArcLovit()
 {
-    static const double d = durataArc(170, 17, 2);
+    static const double d = kArcLovit.durata();
     return d;
 }
 
